GetPixel and SetPixel accept any coordinates, and View accepts any stride. A coordinate one past the right edge can silently yield a colour mixed from row padding and the next row, and a too-short stride makes rows overlap, so a painter's arithmetic mistake shows up only as odd pixels.

Please add an opt-in build definition, BITMAP_CHECK_ACCESS. With it, GetPixel and SetPixel should stop the program on a pixel outside the bitmap, and View on a stride too short for two or more non-empty rows, with a message on stderr giving the values. Ordinary builds must behave as they do today.

GetPixel and SetPixel both start by passing x and y straight to PixelAt and then use the resulting pointer. Neither compares the coordinates with the size of the bitmap. View is equally trusting: it stores the stride and the row pointer that it receives and returns the result. That is reasonable for code that runs once per pixel, but it means that a mistake in a painter's arithmetic goes unnoticed at the call where it happens.

What makes this awkward for a bitmap in particular is the row layout. The constructor's own example says that a width of 5 at 24 bits takes 15 bytes, padded to a stride of 16. Take such a bitmap with two rows and call GetPixel(5, 0). The pixel address is byte 15 of row 0, so the three bytes read are the padding byte and the first two bytes of row 1. If the padding is 00 and row 1 starts with 10 20 30 in hex, the bytes 00 10 20 read as 0x00001020. That is a believable dark colour, and nothing tells the painter that it belongs to no pixel at all.

SetPixel has the same problem in the other direction. A write to (5, 0) in that bitmap changes the padding byte and two of the three bytes of the pixel at (0, 1). The damage shows one row lower and at the opposite edge, which is a poor clue to the loop bound that caused it.

For View the mistake is usually a stride computed for the wrong format or without enough bytes. With width 5, height 3, 24 bits and a stride of 12, row 1 begins at byte 12, while row 0 occupies bytes 0 to 14. The rows overlap, and every later reader gets a slanted or smeared picture. The DIB section code passes a negated stride to View and the scratch bitmap passes a computed one, so this function is where such values enter.

I want these mistakes to stop the program at the call that makes them, but only in a build that asks for it. Returning 0 or ignoring the write would hide the error again. An unconditional check would cost something in the pixel loops of frame, shadow and animation painting, which call these functions for each pixel. It would also turn a harmless stray read in existing code into a crash. A build definition, BITMAP_CHECK_ACCESS, keeps the ordinary build's results as they are and lets a developer switch the checks on while hunting a painting fault.

I prefer a separate definition to plain assert. With assert, each debug build would start to abort as soon as this change lands, and I have not established that every present caller stays in range. That still has to be checked by running the program with the definition set. An assert would also print only its condition and its place in the source, whereas the useful facts here are the coordinates, the size and the format.

The definition becomes a constexpr bool in the anonymous namespace, and the two helper functions test it with if constexpr. The checking code is therefore compiled in both kinds of build and cannot rot behind an #ifdef, while in an ordinary build the helpers have no effect. An optimising compiler will probably remove the calls altogether. Because the definition matters only to this source file, objects built with and without it elsewhere cannot disagree about the class.

CheckPixel relies on Bounds() and Rect::Contains, which treat right and bottom as exclusive. For a 5 by 2 bitmap, (4, 1) passes, while (5, 0), (0, 2) and (-1, 0) do not. An empty bitmap contains no pixel, so any coordinate is refused there, which is right. Under the new code GetPixel(5, 0) in a checked build prints "Bitmap::GetPixel: pixel (5, 0) is outside a 24-bit bitmap of 5 x 2" and aborts. In an ordinary build it still goes on to PixelAt exactly as before.

CheckStride compares the magnitude of the stride with the width times the bytes per pixel, because a negative stride is a valid bottom-up view. For the 5-pixel 24-bit case, strides of 16, -16 and even an unpadded 15 are accepted, while 12 and -12 are refused. I do not demand a multiple of four: View is meant for memory that belongs to someone else, and its rows may be packed. A stride of 0 with several rows is refused too, since all rows then share the same bytes.

The stride check is skipped when the view is empty or has a single row. A view taken from an empty bitmap may well carry a stride of 0, and with one row the stride is never needed to reach a visible pixel. Refusing those cases would make the checked build complain about harmless calls. The check runs after all the fields of b are set, so it sees the width and height after negative values have become 0.

Both failures print to stderr and call std::abort, so a debugger stops with the faulty caller on the stack, which matters more than the text in a windowed program. An exception would be a worse fit, because a painter could catch it and carry on with half a picture. Row and PixelAt hand out raw addresses and stay unchecked; the comment at the top of the file has to say so, otherwise a developer would trust the option too far.

Tests fall into two groups. The existing ones should pass unchanged without the definition. A separate test target with BITMAP_CHECK_ACCESS defined should expect termination for GetPixel(5, 0) and SetPixel(0, 2) on the 5 by 2 bitmap, and for a three-row view with a stride of 12. It should also confirm that the corner pixel (4, 1), strides of 15 and -16, a one-row view with a short stride and an empty view with stride 0 all go through. Those accepted cases are the ones a later tightening would most easily break.

@@ -1,12 +1,59 @@
 // See Bitmap.h.
+//
+// Build option: with BITMAP_CHECK_ACCESS defined, GetPixel and SetPixel stop the program when the
+// pixel lies outside the bitmap, and View stops it when the stride is too short for the rows. A
+// message on stderr gives the function and the values. Without the definition nothing is checked.
+// Row and PixelAt hand out plain addresses and are unchecked either way.
 #include "pixel/Bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 // Bytes per pixel: 4 for 32-bit, 3 for 24-bit, 1 for anything else.
 int BytesPer(PixelFormat f) { return f == PixelFormat::pf32bit ? 4 : (f == PixelFormat::pf24bit ? 3 : 1); }
+
+// Whether this build checks coordinates and strides; see the top of the file.
+#ifdef BITMAP_CHECK_ACCESS
+constexpr bool kCheckAccess = true;
+#else
+constexpr bool kCheckAccess = false;
+#endif
+
+// The format as the messages below print it.
+const char* NameOf(PixelFormat f) {
+  return f == PixelFormat::pf32bit ? "32-bit" : (f == PixelFormat::pf24bit ? "24-bit" : "8-bit");
+}
+
+// Stops a checked build when (x, y) is not a pixel of the bitmap; `caller` is the member function
+// to name in the message. Example: x = 5 is refused at width 5, although at 24 bits its bytes would
+// be the row padding and the start of the next row.
+void CheckPixel(const Bitmap& bitmap, int x, int y, const char* caller) {
+  if constexpr (kCheckAccess) {
+    if (bitmap.Bounds().Contains({x, y})) return;
+    std::fprintf(stderr, "Bitmap::%s: pixel (%d, %d) is outside a %s bitmap of %d x %d\n", caller, x, y,
+                 NameOf(bitmap.Format()), bitmap.Width(), bitmap.Height());
+    std::abort();
+  }
+}
+
+// Stops a checked build when the rows of a view overlap, that is when the stride, taken without its
+// sign, is smaller than the visible bytes of a row. Rows need not be padded: 15 is enough for five
+// 24-bit pixels. An empty view or a single row never uses the stride, so any value passes there.
+void CheckStride(const Bitmap& view) {
+  if constexpr (kCheckAccess) {
+    if (view.Empty() || view.Height() < 2) return;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(view.Width()) * view.BytesPerPixel();
+    const ptrdiff_t step = view.Stride() < 0 ? -view.Stride() : view.Stride();
+    if (step >= rowBytes) return;
+    std::fprintf(stderr, "Bitmap::View: stride %lld is too short for the %lld-byte rows of a %s bitmap of %d x %d\n",
+                 static_cast<long long>(view.Stride()), static_cast<long long>(rowBytes), NameOf(view.Format()),
+                 view.Width(), view.Height());
+    std::abort();
+  }
+}
 }  // namespace
 
 // Example: width 5 at 24 bits is 15 bytes, padded to a stride of 16; a width of 0 gives stride 0
@@ -23,7 +70,8 @@
 
 // Keeps only the pointer and stride, with pixels_ left empty, so the memory must outlive the view
 // and every bitmap moved from it; Row(y) steps from row0 by stride, backward in memory when stride
-// is negative.
+// is negative. The stride is taken as given; only a build with BITMAP_CHECK_ACCESS refuses one that
+// makes the rows overlap.
 Bitmap Bitmap::View(int width, int height, PixelFormat format, uint8_t* row0, ptrdiff_t stride) {
   Bitmap b;
   b.width_ = width > 0 ? width : 0;
@@ -31,6 +79,7 @@
   b.format_ = format;
   b.stride_ = stride;
   b.row0_ = row0;
+  CheckStride(b);
   return b;
 }
 
@@ -74,8 +123,10 @@
 }
 
 // Bytes are stored blue, green, red, so blue lands in bits 16-23: memory bytes 10 20 30 (hex) read
-// as 0x00102030.
+// as 0x00102030. The caller keeps (x, y) inside the bitmap; a build with BITMAP_CHECK_ACCESS stops
+// when it does not.
 uint32_t Bitmap::GetPixel(int x, int y) const {
+  CheckPixel(*this, x, y, "GetPixel");
   const uint8_t* p = PixelAt(x, y);
   switch (format_) {
     case PixelFormat::pf8bit: return p[0];
@@ -87,7 +138,9 @@
   return 0;
 }
 
+// The same byte order and the same rule for (x, y) as in GetPixel.
 void Bitmap::SetPixel(int x, int y, uint32_t value) {
+  CheckPixel(*this, x, y, "SetPixel");
   uint8_t* p = PixelAt(x, y);
   switch (format_) {
     case PixelFormat::pf8bit: p[0] = static_cast<uint8_t>(value); break;
